The store dump tests only use small ints, so an int mangled near the ends of the 32-bit range, or a stored zero left out, would go unnoticed. Please cover the largest and smallest int and a stored zero, because a dump must show saved numbers exactly.

The float test sets `inf`, `nan` and `1e-30f`, so it already tries values that are awkward to write. Ints get no such treatment nearby: the escaping test just before it stores 1 under an awkward key, and there the key is the point. A 1 comes out the same through almost any conversion, so it says little about how the dump handles an int in general.

The ends of the range are where a careless conversion shows. If an int passed through a `float` on its way out, 1 would still print as 1, but 2147483647 would round to 2147483648. Code that negates a value to print its digits can also go wrong at -2147483648, which has no positive counterpart in 32 bits. Zero matters for another reason: a missing key reads as 0 through `GetInt`, so someone could think a stored 0 is safe to skip. `ForEach` promises every stored key, and the dump should keep that distinction.

I put the three values in one `MemoryStore` and compare the whole output, instead of searching for fragments as the float test does. A fragment search for 2147483647 would also match a longer number that starts with those digits, unless the fragment included the closing brace. The full comparison also pins down that the values are bare JSON numbers and that nothing else is written. I set `lowest` before `highest`, and the expected text has `highest` first because entries come in key order.

The inputs come from `std::numeric_limits<std::int32_t>`, matching the parameter type of `SetInt`, while the expected text spells out the digits so that it does not depend on another conversion. `<limits>` is already included; I include `<cstdint>` directly because the test now names `std::int32_t` itself. `ForEach` is documented to give ints in decimal, so these expectations should hold with the dump as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -73,6 +74,21 @@
   EXPECT_EQ(Dump(store), "{\n  \"a\\\"b\\n\": {\"kind\": \"int\", \"value\": 1}\n}\n");
 }
 
+// The ends of the range would show an int that went through a float or lost its sign. A stored 0
+// reads like a missing key, but the dump must still list it.
+TEST(StoreDumpTest, IntsAreExactAtTheEndsOfTheirRangeAndAtZero) {
+  MemoryStore store;
+  store.SetInt("lowest", std::numeric_limits<std::int32_t>::min());
+  store.SetInt("highest", std::numeric_limits<std::int32_t>::max());
+  store.SetInt("zero", 0);
+  EXPECT_EQ(Dump(store),
+            "{\n"
+            "  \"highest\": {\"kind\": \"int\", \"value\": 2147483647},\n"
+            "  \"lowest\": {\"kind\": \"int\", \"value\": -2147483648},\n"
+            "  \"zero\": {\"kind\": \"int\", \"value\": 0}\n"
+            "}\n");
+}
+
 TEST(StoreDumpTest, FloatsJsonCannotHoldAsNumbersAreWrittenAsStrings) {
   MemoryStore store;
   store.SetFloat("inf", std::numeric_limits<float>::infinity());
